The console knows some commands by one short or particular name, so a tester who types `teleport 10 20` or `attribute health 50` gets an error although the command exists as `tp` or `attr`. Please let these plainer words work too: `teleport` for `tp`, `attribute` for `attr`, `position` for `where`, `keys` for `bindings` and `scale` for `uiscale`, in any letter case. Each should behave as the command it stands for, and that command's summary should mention the extra word so people can learn it. The present names keep working, and the command list must not gain duplicate entries.

`ConsoleCommands::Find` lowers the typed name and then compares it with `command.name` for each row of `All()`. That comparison is the whole lookup: a word either equals the name of a row or the function returns null, which the console answers with an error and perhaps a likely name. A command therefore has exactly one accepted word, and for a few rows that word is not the one a person tries first. `tp` and `attr` are abbreviations, `uiscale` joins two words, and `where` and `bindings` are described by their own summaries in terms of a position and keys.

The suggestion of a likely name probably does not help much here. It is meant for names that are close in spelling, and `teleport` is far from `tp` by any usual measure. A tester who guesses the full word is then left to read through the help to find a command that does what they asked for.

The simplest idea would be to add more rows, for instance a second one named `teleport` with the same function as `tp`. I reject that because the table is also the list that people read: `help` lists the commands in table order, and the console collects its candidate names from `All()`. Every extra row would appear as a separate command, and its usage, summary and word counts would have to be kept equal to those of the first row by hand.

Another idea is a field for extra names in `ConsoleCommand`. That struct is declared in the header and belongs to the rest of the program, so I leave its shape alone. Accepting any unambiguous prefix is also out: the tests expect `Find("giv")` to return null, and a prefix rule would turn `giv` into `give`. It would not help with `teleport` or `keys` either, since neither is a prefix of its command's name.

So I keep the extra words in a small private list, `kOtherNames`, where each entry pairs the word that is typed with the name of the row it stands for. `Find` first looks for a row with the lowered name, and searches this list when there is no such row. The row comparison moves into a helper, `RowNamed`, because it is now needed twice: once for what was typed, and once for the name that an entry points to.

The order of the two searches matters. Because rows come first, an extra word can never take over a real command, even if somebody later adds a row called `scale`. In that case the new row wins and the entry in the list is merely unreachable. It also means that a name which matches a row today still returns that same row, so the existing check that `Find(c.name)` equals `&c` for each row continues to hold.

Take `Find("Teleport")`. Under the present code `lower` becomes `teleport`, no row has that name, and the result is null. With the new lookup `RowNamed("teleport")` is null as well, but the list has an entry whose `typed` is `teleport` and whose `name` is `tp`. The result is then the address of the `tp` row, with its usage `tp X Z` and its counts of 2 and 2. For `Find("giv")` both searches fail, and the result is null before and after.

Returning the row itself, and not a copy with another name, is what makes the words behave alike. The word counts, the function and the usage shown for a wrong count come from the one row. If someone types `teleport 10`, one word is too few, so the usage they get should read `tp X Z`, which also teaches them the short name. The pointer refers to the static table in both cases, so its lifetime is the same as today.

The list has its own ways to go wrong without anyone noticing. The typed name is lowered but the list is not, so an entry with a capital letter could never match, and of two entries with the same word the second could never be reached. An empty word would make an empty name find a command, while today it ends in null. All three can be checked by the compiler, because the entries are `string_view` constants, so `OtherNamesCanMatch` goes through them and a `static_assert` rejects a bad list.

The `name` side of an entry cannot be checked that way, because the table is a `std::vector` built at run time. If a row is renamed and the list is forgotten, `RowNamed` returns null for the old target and the console treats the word as unknown. That is a mild failure, but a silent one, so it is a good thing for a test to catch.

A word nobody can learn about is of little use, so the five summaries each end with "also typed" and the word. The usage strings and the word counts stay as they are. This does change the help text for these commands, which is intended. The command documentation is kept in `docs/console.md`, and it still has to be checked whether its lines should mention the extra words as well. I also add a reminder to the comment above the table, since the list and the summaries have to be kept in step by hand.

A test should pin down that `teleport`, `attribute`, `position`, `keys` and `scale` each give the same pointer as `tp`, `attr`, `where`, `bindings` and `uiscale`, and that a mixed-case spelling such as `TelePort` does too. It should also check that the extra words do not appear as row names in `All()`, and that `giv` and the empty name still give null. Comparing pointers is enough to show that the usage, counts and function are shared.

@@ -3,7 +3,9 @@
  * console needs around it. The table is built once and never changes, so the pointers Find gives
  * out stay good until the program ends. Console::Answer finds the row, checks the number of words
  * against it and calls its function, which gets what was typed through ConsoleArgs. Find walks the
- * rows from the top, so of two rows with one name the second could not be reached.
+ * rows from the top, so of two rows with one name the second could not be reached. A few commands
+ * also answer to a second word, kept in a list apart from the table; the rows are searched first,
+ * so a second word can't hide a command.
  */
 #include "game/console/ConsoleCommands.h"
 
@@ -25,6 +27,48 @@
 
 namespace tw {
 
+namespace {
+
+// A second word for a command, and the name of the row it stands for.
+struct OtherName {
+  std::string_view typed;
+  std::string_view name;
+};
+
+// These are not rows of their own, as help would then list the same command twice.
+constexpr OtherName kOtherNames[] = {
+    {"attribute", "attr"},
+    {"teleport", "tp"},
+    {"position", "where"},
+    {"keys", "bindings"},
+    {"scale", "uiscale"},
+};
+
+// Find compares the words with a lowered name and takes the first that is equal, so a word with a
+// capital, or one listed before, would never be reached; an empty one would match an empty name.
+constexpr bool OtherNamesCanMatch() {
+  for (const OtherName& other : kOtherNames) {
+    if (other.typed.empty()) return false;
+    for (char c : other.typed)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const OtherName& earlier : kOtherNames) {
+      if (&earlier == &other) break;
+      if (earlier.typed == other.typed) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherNamesCanMatch(), "the words of kOtherNames must be lower case, not empty and all different");
+
+// The row with exactly that name; null when there is none.
+const ConsoleCommand* RowNamed(std::string_view name) {
+  for (const ConsoleCommand& command : ConsoleCommands::All())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 // ConsoleArgs keeps a reference to a row, which the static table outlives; a table returned by
 // value would leave that reference dangling.
 const std::vector<ConsoleCommand>& ConsoleCommands::All() {
@@ -32,7 +76,8 @@
   // counts must agree with the usage text, as the console answers other counts with that usage:
   // give has 1 and 2 for ITEM [N]. A range can't say "one or three", so spawn's 1 to 3 also lets
   // an X without its Z through to Spawn. Neighbouring string literals join into one summary, so a
-  // stray comma between them would shift the fields that follow.
+  // stray comma between them would shift the fields that follow. The summary of a command that has
+  // a second word in kOtherNames ends with "also typed" and that word, so that help tells of it.
   static const std::vector<ConsoleCommand> table = {
       {"help", "help [COMMAND]", "lists the commands, or gives one command's usage", 0, 1, &HelpCommands::Help},
       {"list", "list items|constructions|plants|characters|groups|recipes", "the content ids of a kind", 1, 1,
@@ -45,12 +90,15 @@
        1, 2, &InventoryCommands::Take},
       {"gold", "gold N", "adds N gold (a negative N takes; gold never goes below 0)", 1, 1, &PlayerCommands::Gold},
       {"attr", "attr NAME VALUE",
-       "sets an attribute (health, energy, hunger, thirst, happiness, or an attribute id), kept within its bounds", 2, 2,
-       &PlayerCommands::Attr},
+       "sets an attribute (health, energy, hunger, thirst, happiness, or an attribute id), kept within its "
+       "bounds; also typed attribute",
+       2, 2, &PlayerCommands::Attr},
       {"time", "time HOUR", "sets the time of day, 0 to 24 (6.5 or 6:30), on the current day", 1, 1, &GameCommands::Time},
       {"sleep", "sleep", "sleeps till the next morning, as the house door's Sleep does", 0, 0, &GameCommands::Sleep},
-      {"tp", "tp X Z", "puts the player on the ground at that point", 2, 2, &WorldCommands::Teleport},
-      {"where", "where", "the player's position, the scene, the day and the time", 0, 0, &WorldCommands::Where},
+      {"tp", "tp X Z", "puts the player on the ground at that point; also typed teleport", 2, 2,
+       &WorldCommands::Teleport},
+      {"where", "where", "the player's position, the scene, the day and the time; also typed position", 0, 0,
+       &WorldCommands::Where},
       {"spawn", "spawn ID [X Z]",
        "makes that item (a pile of 1), construction, plant or creature at the point, or 2 units in front of the player; "
        "a creature is kept in the save like one the player placed", 1, 3,
@@ -93,25 +141,28 @@
        "gives the action that key (or pad button), swapping with the action that had it; refused when a swap would "
        "double a key",
        2, 2, &OptionsCommands::Bind},
-      {"bindings", "bindings [reset]", "lists every action's key and pad button, or puts back the defaults", 0, 1,
+      {"bindings", "bindings [reset]",
+       "lists every action's key and pad button, or puts back the defaults; also typed keys", 0, 1,
        &OptionsCommands::ListBindings},
-      {"uiscale", "uiscale PERCENT", "sets the interface scale, 75 to 150 (in steps of 5)", 1, 1,
+      {"uiscale", "uiscale PERCENT", "sets the interface scale, 75 to 150 (in steps of 5); also typed scale", 1, 1,
        &OptionsCommands::UIScale},
   };
   return table;
 }
 
 // Only the typed name is lowered, so GIVE finds give, while a row with a capital in its name would
-// never match.
+// never match. A second word gives the row it stands for, so Teleport finds tp, and the console
+// checks the words after it against that row's counts and usage.
 const ConsoleCommand* ConsoleCommands::Find(std::string_view name) {
   std::string lower(name);
   // The unsigned char parameter keeps tolower defined for bytes above 127, which a typed accented
   // letter can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const ConsoleCommand& command : All())
-    if (lower == command.name) return &command;
-  // An empty name (typed as "") ends here too, as no row's name is empty; the console answers null
-  // with an error and, if one is close, a likely name.
+  if (const ConsoleCommand* command = RowNamed(lower)) return command;
+  for (const OtherName& other : kOtherNames)
+    if (lower == other.typed) return RowNamed(other.name);
+  // An empty name (typed as "") ends here too, as no row's name and no second word is empty; the
+  // console answers null with an error and, if one is close, a likely name.
   return nullptr;
 }
 
